Date-time cells whose stored value separates date and time with the ISO 8601 "T", such as "2024-03-07T14:30:00", are shown with the time 00:00. They should show their stored hours and minutes, as blank-separated values do, because a wrong time looks genuine.

In the CellFormat::DateTime case, FormatCell cuts the text up directly only when the character at index 10 is a blank. A value with "T" there goes on to QDateTime::fromString, whose pattern "yyyy-MM-dd HH:mm:ss" also demands a blank, so that parse fails too. The last fallback reads only the first ten characters as a date and adds QTime(0, 0). For "2024-03-07T14:30:00" the result is therefore "07.03.2024 00:00": the date is right, the time is lost, and nothing marks the cell as incomplete. QVariant::toString also writes a QDateTime with a "T", so a variant that holds one takes the same path.

I could add a second fromString attempt with Qt::ISODate, but then a value with a zone suffix would become a QDateTime with its own time spec, and the pattern would still need its own attempt. The direct cut already picks out the right characters, because both separators are one character wide and the hours start at index 11 either way. So I only widen the test in front of it, and I move that test into a helper beside the existing date check, where the accepted shapes can be described.

With the helper, "2024-03-07T14:30:00" becomes "07.03.2024 14:30", while "2024-03-07 14:30:00" still gives the same text as today. Seconds, fractions and a zone suffix are dropped without conversion, so "2024-03-07T14:30:00Z" also shows 14:30, the time as stored. The time digits stay unchecked, as they already are for the blank form. A bare "2024-03-07" is shorter than 16 characters and still ends up as midnight; the comment on that fallback should say that it handles what the direct cut leaves over.

ReadAdRows formats its cells through FormatCell, so its export and print callers pick this up. The CSV export also uses AdRowsSql and FormatCell directly, so it still has to be checked whether it treats raw date-times itself. A test should pin down the "T" form with and without a zone, the blank form, and the date-only value.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// An ISO date followed by "HH:MM". The two are split by a blank, as the database stores them, or
+// by the "T" of ISO 8601. Seconds, fractions and a zone may follow; the time digits are not checked.
+bool isIsoDateTime(const QString& s)
+{
+    if (s.size() < 16 || !isIsoDate(s))
+        return false;
+    const QChar separator = s.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return false;
+    return s.at(13) == QLatin1Char(':');
+}
+
 } // namespace
 
 QString FormatCell(const QVariant& value, CellFormat format)
@@ -64,11 +76,12 @@
     }
     case CellFormat::DateTime: {
         const QString s = value.toString();
-        if (s.size() >= 16 && isIsoDate(s) && s.at(10) == QLatin1Char(' ') && s.at(13) == QLatin1Char(':'))
+        // The time is shown as stored: a zone after it is dropped, not converted.
+        if (isIsoDateTime(s))
             return s.mid(8, 2) + QLatin1Char('.') + s.mid(5, 2) + QLatin1Char('.') + s.left(4) + QLatin1Char(' ') +
                    s.mid(11, 5);
-        // A value without a time, such as "2024-03-07", fails here and is then taken as midnight:
-        // 07.03.2024 00:00.
+        // What is not cut up above is read here. A value without a time, such as "2024-03-07", fails
+        // here too and is then taken as midnight: 07.03.2024 00:00.
         QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!t.isValid())
             t = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
